When LevelFlowFaultsTest fails, its output says too little to start from. A level that is not reached reports only that IsIngame() was false, at a line shared by every Enter call, and the test then carries on from the wrong state. A wrong lane count reports only a number. The failure output should show which map was being started, which call in the test started it, and which screens were up instead, and the test should stop there. A wrong lane count should show where the entries are and which vehicle IDs they hold, at readable length. Existing checks stay as they are.

The test drives three level starts through Enter: map 0, then map 1 straight from map 0's level, then map 0 again after the main menu. Enter finishes with a bare ASSERT_TRUE on game.Screens->IsIngame(). If that assertion fails, the output holds the expression, the value false and the line inside the helper. Nothing in it says whether map 0 or map 1 was being started, and two of the three calls pass the same map, so even the map number would not fully identify the step.

There is a second weakness in the same place. A fatal assertion in a GoogleTest helper returns only from that helper, not from the test that called it. If Enter(1) fails today, the body goes on to GoMainMenu, runs 30 frames and checks the counts as if map 1 had been entered. Whatever those later checks report then describes a sequence the test did not mean to exercise, and it sits in the output beside the real failure.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both parts of this. It reports the line of the call in the test body, and it ends the test there. A SCOPED_TRACE inside Enter would name the map but would still let the body continue. Having Enter return a bool would mean restating its check at each call. The wrapper keeps Enter as it is, apart from a message on its own assertion.

That message gives the map and the screens that are showing. A start that is stuck on the loading panel and one that is stuck on the control choice are different faults, and the screen names separate them. ScreenManager also keeps ActiveScreens, but that vector is a history: closing a panel does not remove its entry. I therefore ask IsScreenActive for each value below ScreenCount and print AnalyticsName for those that answer true. If no screen is active, the text says none, so the end of the message is not left blank.

The lane checks have a similar problem. Suppose three entries survive the return to the menu, all on map 0, road 4, lane 1, for vehicles 17, 52 and 90. Today the failure shows that LaneEntries() is 3 instead of 0, plus the sentence that lanes still name cars whose records are gone. That sentence states the fault but not its location. With the change the same sentence is followed by a line for map 0 with 3 entries and 1 occupied lane, then by road 4 lane 1 with 17 52 90. Any other map gets its own line with its own totals.

The last check expects 200 entries, so a failure there could involve a great many lanes. I list at most ten occupied lanes per map and then state how many more there are. With 150 occupied lanes on a map, ten are listed and the text says that 140 more follow. The totals still count the lanes that are not listed, so a surplus on the wrong map shows up even when its lanes are cut from the list. Maps without entries are printed with zeros, because an empty lane set is itself the answer when the second fill goes wrong.

None of this should affect a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the two descriptions are not built otherwise. They are const member functions that only read the scene. The expected values 200, 0, 0u, 200 and 200u keep their places and their order, and the existing sentence keeps its wording. The only difference in control flow is that a failed Enter now stops the test.

I do not add a case for the message text itself, since that would mean provoking a failure on purpose. What the test must pin down is still the record count and the lane count after the return to the menu and after the second fill. To check the output by hand, it is enough to change one expected lane count temporarily and read what is printed.

@@ -2,6 +2,9 @@
 // back key together can give: a map started from inside the other one, then
 // the menu, then the first map again. No record of the traffic may outlive
 // its car.
+#include <sstream>
+#include <string>
+
 #include "../game/ads/ads_fixture.hpp"
 #include "content/game/game_scene.hpp"
 #include "content/game/menu_actions.hpp"
@@ -37,7 +40,8 @@
                 content::MenuActions::SelectControls(game::ControlMethods::Joystick);
             RunFrames(1);
         }
-        ASSERT_TRUE(game.Screens->IsIngame());
+        ASSERT_TRUE(game.Screens->IsIngame())
+            << "map " << map << " never came in game; screens showing: " << ShowingScreens();
     }
     // Lane entries of every map; each names a car by its index in the records.
     std::size_t LaneEntries() const {
@@ -48,20 +52,55 @@
         return n;
     }
 
+    // For failure messages: the screens that are up now (not the history in ActiveScreens).
+    std::string ShowingScreens() const {
+        std::string names;
+        for (int i = 0; i < game::ScreenManager::ScreenCount; ++i) {
+            const Screen screen = static_cast<Screen>(i);
+            if (!game.Screens->IsScreenActive(screen)) continue;
+            if (!names.empty()) names += ", ";
+            names += game::ScreenManager::AnalyticsName(screen);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // For failure messages: each map's totals, then its first occupied lanes with the cars they name.
+    std::string DescribeLaneEntries() const {
+        constexpr std::size_t MaxListed = 10;  // lanes per map; a full map occupies many
+        std::ostringstream out;
+        int mapIndex = 0;
+        for (const game::MapTrafficData& map : game.Traffic.Manager->TrafficData) {
+            std::size_t entries = 0, occupied = 0;
+            std::ostringstream listed;
+            for (std::size_t r = 0; r < map.RoadData.size(); ++r)
+                for (std::size_t l = 0; l < map.RoadData[r].Lanes.size(); ++l) {
+                    const auto& cars = map.RoadData[r].Lanes[l].ActiveAIVehicles;
+                    if (cars.empty()) continue;
+                    entries += cars.size();
+                    if (++occupied > MaxListed) continue;
+                    listed << "\n    road " << r << " lane " << l << ":";
+                    for (const game::AIVehicleLaneData& car : cars) listed << ' ' << car.VehicleID;
+                }
+            out << "\n  map " << mapIndex++ << ": " << entries << " entries, " << occupied
+                << " occupied lane(s)" << listed.str();
+            if (occupied > MaxListed) out << "\n    and " << occupied - MaxListed << " more";
+        }
+        return out.str();
+    }
+
     content::GameScene game;
 };
 
 TEST_F(LevelFlowFaultsTest, TheOtherMapStartedFromInsideALevelLeavesNoLaneNamingAGoneCar) {
-    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
     ASSERT_EQ(game.Traffic.Manager->TotalAIVehicles, 200);
-    Enter(1);  // straight from map 0's level
+    ASSERT_NO_FATAL_FAILURE(Enter(1));  // straight from map 0's level
     content::MenuActions::GoMainMenu();
     RunFrames(30);
     EXPECT_EQ(game.Traffic.Manager->TotalAIVehicles, 0);
-    EXPECT_EQ(LaneEntries(), 0u) << "lanes still name cars whose records are gone";
-    Enter(0);  // the fill walks the lanes
+    EXPECT_EQ(LaneEntries(), 0u) << "lanes still name cars whose records are gone" << DescribeLaneEntries();
+    ASSERT_NO_FATAL_FAILURE(Enter(0));  // the fill walks the lanes
     EXPECT_EQ(game.Traffic.Manager->TotalAIVehicles, 200);
-    EXPECT_EQ(LaneEntries(), 200u);
+    EXPECT_EQ(LaneEntries(), 200u) << "lane entries after the second fill" << DescribeLaneEntries();
 }
 
 }  // namespace
